The page's open dialog never starts where the user last chose something. Whoever picks several files from the same deep folder, one dialog after another, has to find that folder again each time. After a choice, the next dialog of the same kind should open in the folder that held the chosen item. Choosing files and choosing folders should be remembered separately, since they usually concern different places. Cancelling should change nothing, and a remembered folder that has since disappeared should not be used. The memory need only last while the program runs, and the page's options and the answers it gets stay the same.

open_dialog creates a GTK file chooser, makes it modal, applies the "multiple" option and shows it. Nothing in that sequence gives the chooser a starting folder, so the toolkit picks one by its own rules. The response handler reads the chosen file names, copies them into a JSON array and frees the list. It then resolves the reply and destroys the dialog, so the place where the user just worked is lost. This hurts most when the page asks for one file at a time from the same folder.

The information we need is already in the response handler, because the first entry of files is a full path. I take its parent_path() and keep it in the Impl, which is the state that successive dialogs share. The obvious alternative is to ask the chooser for its current folder when it is accepted. I don't trust that for this purpose, because a GTK 3 chooser may be showing its list of recent files, and then it probably has no current folder to report. The chosen path is reliable in both views.

Another option is to let the page send a starting path along with its other options. That would extend what page and program say to each other, and the page would have to store paths only to hand them back. Keeping the folder on the program's side needs no new option, and the JSON that the page receives is built by the same loop as before.

I keep two folders, one for file dialogs and one for folder dialogs, selected by the same directory flag that already selects the chooser action. With a single shared folder, picking an output folder would move the starting point of the next file dialog to an unrelated place. For a folder dialog the parent is also the right thing to remember: the next dialog then shows the earlier choice among its neighbours instead of opening inside it.

Suppose the page calls openDialog with {"multiple":true} and the user accepts /srv/sounds/drums/kick.wav. Today the reply is ["/srv/sounds/drums/kick.wav"], and the next dialog is created without any folder. With the change the reply is the same array, but file_dialog_start becomes /srv/sounds/drums and the next file dialog opens there. If the user then accepts /srv/sounds in a dialog with {"directory":true}, folder_dialog_start becomes /srv, while file_dialog_start stays /srv/sounds/drums.

Several cases need care. A cancelled or closed dialog takes the branch that resolves to null, and that branch doesn't touch the remembered folder. With several files chosen, the first one decides. An accepted response with an empty list leaves the memory alone, because there is no first entry to read. The parent of "/" is "/" itself, so choosing the root folder is harmless. A remembered folder may be deleted or unmounted before the next dialog, so I check it with is_directory just before using it. I use the overload that takes an error_code, so a failing lookup counts as "not there" and doesn't throw. If the check fails, the toolkit chooses the folder as it does today.

The handler receives a single pointer, which today is a CommandReply on the heap. It now needs the place to store the folder as well, so both travel in a small struct, much as the script dialogs already do with theirs. The handler takes that struct back into a unique_ptr, so it is freed whether the user accepts or cancels. The struct points at a member of the Impl. That is safe as long as responses arrive only from the main loop that the Impl's owner runs, which is how the desktop layer is meant to work.

A test needs a display and a way to drive the chooser, so this probably gets checked by hand. It should pin down that a second file dialog starts in the folder of the first choice, and that a folder dialog in between does not move that starting point. It should also confirm that cancelling keeps the remembered folder, that a deleted folder is skipped, and that the reply is still an array of paths or null.

@@ -448,6 +448,14 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+// What the response handler of a file chooser needs.
+struct FileDialog {
+  CommandReply reply;
+  // Where the next dialog of the same kind starts. Points into the Impl, whose main loop delivers
+  // the response.
+  std::filesystem::path* start_folder;
+};
+
 // Confirm, alert and prompt of the page, as dialogs of the program's own (WebKit's would be
 // titled after the page's address).
 struct ScriptDialog {
@@ -548,6 +556,10 @@
   // The menu bar's items hold its address, so it lives here and not in build_menu_bar.
   MenuBinding app_menu_binding;
   BridgeServices bridge;
+  // The folders that held the last choice of a file and of a folder, for as long as the program
+  // runs. Empty until something was chosen.
+  std::filesystem::path file_dialog_start;
+  std::filesystem::path folder_dialog_start;
 
   void build_window();
   GtkWidget* build_menu_bar(GtkAccelGroup* accel);
@@ -689,7 +701,7 @@
 
 // Shows the file chooser without blocking; the reply is resolved later by the response handler. A
 // missing option, or one of the wrong type, counts as an empty text or as false and is not an
-// error.
+// error. The dialog starts in the folder of the last choice, kept apart for files and folders.
 void GtkDesktop::Impl::open_dialog(const util::Json& options, CommandReply reply) {
   auto text = [&](const char* key) {
     auto found = options.find(key);
@@ -708,6 +720,12 @@
                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), flag("multiple"));
+  std::filesystem::path& start_folder = directory ? folder_dialog_start : file_dialog_start;
+  // A folder that is gone by now, or cannot be looked up, leaves the start to the toolkit.
+  std::error_code ignored;
+  if (!start_folder.empty() && std::filesystem::is_directory(start_folder, ignored)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder.c_str());
+  }
   if (auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
     for (const util::Json& filter : *filters) {
       // A malformed filter is skipped and the others still apply. The same goes for extensions
@@ -726,26 +744,33 @@
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
     }
   }
-  // The signal passes only a pointer, so the reply moves to the heap. The response handler takes
-  // it back into a unique_ptr, which frees it on both paths.
-  auto* pending = new CommandReply(std::move(reply));
+  // The signal passes only a pointer, so the reply moves to the heap, together with the place for
+  // the folder. The response handler takes both back into a unique_ptr, which frees them on both
+  // paths.
+  auto* pending = new FileDialog{std::move(reply), &start_folder};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* widget, gint response, gpointer data) {
-                     std::unique_ptr<CommandReply> answer(static_cast<CommandReply*>(data));
+                     std::unique_ptr<FileDialog> answered(static_cast<FileDialog*>(data));
                      // Cancelling and closing the dialog both resolve to null, which the caller
                      // can tell from a choice. A choice is an array of paths, even when it holds a
                      // single one.
                      if (response != GTK_RESPONSE_ACCEPT) {
-                       answer->resolve(nullptr);
+                       answered->reply.resolve(nullptr);
                      } else {
                        util::Json paths = util::Json::array();
                        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(widget));
+                       // Taken from the first path and not from the chooser, which has no current
+                       // folder while it lists recent files.
+                       if (files != nullptr) {
+                         std::filesystem::path first = static_cast<const char*>(files->data);
+                         *answered->start_folder = first.parent_path();
+                       }
                        for (GSList* node = files; node != nullptr; node = node->next) {
                          paths.push_back(static_cast<const char*>(node->data));
                        }
                        // Frees the names as well as the list; the JSON array has its own copies by
                        // now.
                        g_slist_free_full(files, g_free);
-                       answer->resolve(std::move(paths));
+                       answered->reply.resolve(std::move(paths));
                      }
                      gtk_widget_destroy(GTK_WIDGET(widget));
                    }),
